Once an item is in a UMenuButton, its menu entry is a frozen copy. If the host later renames the item, gives it another icon or disables it, the drop-down keeps the old state, so users see outdated names and can still choose entries that should be off. An entry should follow its item: text, icon and enabled state for leaves and submenus, and the tool tip for leaves. Enabling an item that was added disabled with children should also make those children available in its submenu. Adding or removing rows directly in the model stays outside the menu, as now.

The menu is built once, from the state each item has at that moment. For a leaf, buildMenu() constructs a QAction from the item's icon and text, copies the tool tip, and disables the action if the item is disabled. For an item with children it calls addMenu() with the same two values. Nothing here listens to the model afterwards, and the comment at the top of the file says so: changes made to the model directly do not reach the menu.

That is awkward because model() hands the QStandardItemModel to the host, and the host also holds the item pointers it passed in. Calling setText() or setEnabled() on such an item is the natural way to update it. Today the call succeeds, the model reports the change, and the drop-down still shows the old state. The only remedy is probably to clear the button and add everything again.

Take a leaf added as "Low" and later renamed to "Minimum". Under the present lines its action keeps the text "Low", although recordAction() still links it to the renamed item, so choosing "Low" probably puts "Minimum" on the button. With the change, the rename sets the action's text to "Minimum" at once, so the entry and its item agree. Likewise, setEnabled(false) on that item now disables the action, where today it stays available.

The model already emits itemChanged() with the item concerned, so I only need to route that signal to the right entry. The record of actions would serve for leaves, but submenus are deliberately absent from it, and the tests expect actionItem() to return null for a submenu's menuAction(). Recording submenus there would break that. A second map would need a new member in the private class, which is more than this needs.

So each entry gets its own connection, made in buildMenu() while the item and its entry are both at hand. The entry is the context object of the connection, which means Qt drops the connection when the action or submenu is destroyed. The cost is one comparison per entry for each change in the model, and that is negligible for a menu that a person has to read.

The handler compares the changed item with the remembered pointer by address and reads only the item that the signal delivers. A remembered pointer whose item has been deleted is therefore never dereferenced. An address can in principle be reused by a later item while an old entry is still around. The action record holds raw item pointers too, so this adds no new kind of assumption.

Submenus need more than a copied state. The children of a disabled item are not built at all, so a submenu for "Advanced" with two children starts disabled and empty. If I only copied the enabled flag, enabling "Advanced" would open an empty submenu. The handler therefore builds the children when the item becomes enabled while its submenu is both disabled and without entries. In this example the submenu goes from zero entries to two.

Both conditions matter. If "Advanced" is disabled again, its two entries stay in the disabled submenu, and enabling it a second time must not append them again; the check for existing entries prevents that. The check that the submenu is disabled keeps a mere rename from refilling an enabled submenu that the host has emptied on purpose. The decision has to be taken before the new state is applied, because applying it enables the submenu. I considered building the children of disabled items from the start, but that would change what hosts find in such a submenu today.

clear() needs care as well. The submenus it collects are removed with deleteLater(), so they and their entries live on until control returns to the event loop, and their connections would live on with them. The model's items are deleted straight away, and an item added right afterwards could receive one of the old addresses. A submenu about to be deleted could then follow that new item and even build entries for it. I disconnect the model from each such submenu and from all its descendants before scheduling the deletion. Submenus that belong to another parent are still left alone.

There is one consequence for hosts that adjust the actions themselves. If a host sets a text, icon, tool tip or enabled state directly on an entry, the next change to the item overwrites it with the item's values. I accept that, because the model is the source the menu is built from, and a half-merged state would be harder to explain. As long as the item is not changed, such an adjustment stays in place.

The button's own text and icon do not react to itemChanged(). They are a copy made on a choice or an addition, and nothing stored tells which item that copy came from. Matching by text would be a guess when two items share a name, and it could also swallow a later triggered(). Rows inserted into or removed from the model directly also stay outside the menu, and the comments at the top and above model() should now say exactly where that line runs.

A test should rename a leaf after addItem() and check that the same QAction carries the new text, then disable the item and check that the action is disabled. For submenus it should add a disabled item with two children, enable it and expect two entries, then disable and enable it again and still expect two. The newly built actions should resolve through actionItem(), while the submenu's menuAction() must still give null. A last case can call clear(), add a new item at once, rename it and check that its entry follows.

@@ -2,9 +2,11 @@
  * Turns a tree of standard items into a push button with a drop-down menu, where choosing an entry
  * makes its text and icon the button's own. The model owns the items, the menus own the actions,
  * and a record links each leaf action to its item. Adding goes through addItem() or addItems(),
- * which fill the model and the menu together; changes made to the model directly do not reach the
- * menu. A choice runs from the menu's triggered() through updateButtonContent(), which looks up
- * the item and emits the button's own signal.
+ * which fill the model and the menu together. From then on an entry follows its item: a changed
+ * text, icon or enabled state, and the tool tip of a leaf, reach the menu through the model's
+ * itemChanged(). Rows added to or removed from the model directly do not reach the menu. A choice
+ * runs from the menu's triggered() through updateButtonContent(), which looks up the item and
+ * emits the button's own signal.
  */
 #include <tessera/widgets/umenubutton.h>
 
@@ -46,6 +48,34 @@
         }
     }
     return false;
+}
+
+// Gives a leaf's action the present state of its item.
+void showItem(const QStandardItem* item, QAction* action)
+{
+    action->setIcon(item->icon());
+    action->setText(item->text());
+    action->setToolTip(item->toolTip());
+    action->setEnabled(item->isEnabled());
+}
+
+// The same for a submenu, which passes its state on to its entry in the menu above.
+void showItem(const QStandardItem* item, QMenu* subMenu)
+{
+    subMenu->setIcon(item->icon());
+    subMenu->setTitle(item->text());
+    subMenu->setEnabled(item->isEnabled());
+}
+
+// Calls `show` with the item whenever the model reports a change of it, for as long as `entry`
+// exists. `item` is compared by address only, since it may be deleted before the entry.
+template <typename Show>
+void followItem(const QStandardItemModel* model, const QStandardItem* item, QObject* entry, Show show)
+{
+    QObject::connect(model, &QStandardItemModel::itemChanged, entry, [item, show](QStandardItem* changed) {
+        if (changed == item)
+            show(changed);
+    });
 }
 
 } // namespace
@@ -90,23 +120,34 @@
     if (item->hasChildren()) {
         QMenu* subMenu = target->addMenu(item->icon(), item->text());
         subMenu->setObjectName(QStringLiteral("ButtonMenu"));
-        // The children of a disabled item are not built at all; its submenu stays empty.
+        // Only column 0 of the children is shown. Rows without an item there pass null and are
+        // dropped by the check at the top.
+        const auto buildChildren = [this, subMenu](const QStandardItem* parent) {
+            for (int row = 0; row < parent->rowCount(); ++row)
+                buildMenu(parent->child(row, 0), subMenu);
+        };
+        followItem(model, item, subMenu, [subMenu, buildChildren](const QStandardItem* changed) {
+            // Decided before showItem() enables the submenu. One that already has entries keeps
+            // them, so enabling an item again does not double its children.
+            const bool unbuilt = !subMenu->isEnabled() && subMenu->actions().isEmpty();
+            showItem(changed, subMenu);
+            if (unbuilt && changed->isEnabled())
+                buildChildren(changed);
+        });
+        // The children of a disabled item are not built until it is enabled; its submenu stays
+        // empty up to then.
         if (!item->isEnabled()) {
             subMenu->setEnabled(false);
             return;
         }
-        // Only column 0 of the children is shown. Rows without an item there pass null and are
-        // dropped by the check at the top.
-        for (int row = 0; row < item->rowCount(); ++row)
-            buildMenu(item->child(row, 0), subMenu);
+        buildChildren(item);
         return;
     }
     // The target menu is the action's parent, so clearing or deleting that menu deletes the action
     // too.
-    auto* action = new QAction(item->icon(), item->text(), target);
-    action->setToolTip(item->toolTip());
-    if (!item->isEnabled())
-        action->setEnabled(false);
+    auto* action = new QAction(target);
+    showItem(item, action);
+    followItem(model, item, action, [action](const QStandardItem* changed) { showItem(changed, action); });
     target->addAction(action);
     recordAction(action, item);
 }
@@ -203,8 +244,15 @@
     // of these menus.
     for (QMenu* subMenu : qAsConst(subMenus)) {
         // Menus the host created under another parent are left to their owner.
-        if (subMenu->parent() == d->menu)
-            subMenu->deleteLater();
+        if (subMenu->parent() != d->menu)
+            continue;
+        // Until they are deleted, the submenu and its entries must not follow a new item that
+        // happens to get the address of an old one.
+        d->model->disconnect(subMenu);
+        const QList<QObject*> entries = subMenu->findChildren<QObject*>();
+        for (QObject* entry : entries)
+            d->model->disconnect(entry);
+        subMenu->deleteLater();
     }
     // This deletes the items, so the record of pointers to them is emptied right after. The button
     // keeps its current text and icon.
@@ -212,6 +260,8 @@
     d->actionItems.clear();
 }
 
+// Items reached through the model may be changed in place and their entries follow; rows have to
+// be added with addItem() or addItems() to get entries.
 QStandardItemModel* UMenuButton::model() const
 {
     Q_D(const UMenuButton);
